When selected rows are dragged out of an archive window's list, nothing near the pointer says what is being carried. The drop creates top-level files and folders, which can differ from the rows the person selected, so they learn the outcome only afterwards. During the drag, please show a small picture beside the pointer that names the first few of those files and folders, marks each as a file or a folder, and says how many more there are. Long names must not make it huge, and it should follow the list's font and colours. What is dropped stays the same.

DragOut ends by wrapping the URLs in a QMimeData, making a QDrag with tabList1_ as its source, and calling exec with Qt::CopyAction. Between setMimeData and exec it gives the drag no pixmap, so whatever appears at the pointer is the toolkit's or the platform's default, which probably says nothing about the content. The drag works, but the person carrying it gets no description of it from the program.

That matters here more than in an ordinary file list. The comment above DragOut says that the drag carries the top-level files and folders of what was extracted, and TopPart takes the first non-empty part of an entry path. A selected row for docs/guide/intro.txt therefore arrives at the target as a folder named docs. Somebody who selected one text file may be surprised by that, and the moment to tell them is before they release the button.

The picture should therefore name the top-level items and not the selected rows. Listing the rows would be easy, but it would repeat what the list already shows and would hide the one thing the person cannot see. DragOut already holds those names in tops, next to the URLs that it puts into the mime data. I pass tops on as it is, so that the picture and the payload come from one source.

A bare count such as "5 items" would be simpler, and it needs no painting of names. It does not answer which folder will appear in the target, though, so I prefer names with a limit. With kDragNames at 4, up to four items are named, and a larger set gets one further line giving the remainder. That keeps the height bounded when thousands of files stand at the top of an archive.

Two helpers in the anonymous namespace are enough. DragLines decides what the picture says and DragPicture draws it. Neither needs state from the window beyond the list widget and the folder path, so no declaration in the class has to change. The wording goes through TMDIChild::tr, because a free function has no tr of its own and the text belongs in the same translation context as the window's other messages.

To mark each line I take the style's standard icons, SP_DirIcon for a folder and SP_FileIcon for anything else. By the time the picture is made, the items already exist in dragFolder_, so QFileInfo::isDir on the extracted path gives a reliable answer. Deciding from the entry path instead would mean checking for a slash in every selected name again. Asking the desktop for type-specific icons would be prettier, but it could cost a lookup per file type for little gain.

Take six top-level items: docs, src, a.txt, b.txt, c.txt and d.txt. Under the present lines the QDrag gets their URLs and no picture. Under the new lines DragLines answers five lines: docs and src with the folder icon, a.txt and b.txt with the file icon, and "and 2 more" without an icon. With five items the last line reads "and 1 more", and with exactly four there is no such line, because the test is tops.size() > kDragNames.

Width is the other thing to bound. Each name passes through elidedText with Qt::ElideMiddle at 240 pixels, so a long name keeps its start and its extension. The text column is as wide as the widest resulting line. For two names whose wider text measures 60 pixels, with a small icon of 16 and a font height of 15, the picture is 88 by 40 logical pixels: 16 + 60 + 3 * 4 wide, and 2 * 16 + 2 * 4 high.

On a screen with a scale of 2 that picture needs 176 by 80 device pixels, or the text looks blurred. I therefore create the pixmap at the size multiplied by the list's devicePixelRatioF, set the same ratio on it, and keep painting in logical coordinates. Font, Base and Text colours come from the list, so a dark palette gives a dark picture. An odd name also has to stay on its line, and Qt::TextSingleLine makes the painter treat a line break in a file name as a space.

Position needs a decision too. With a hot spot of (0, 0) the picture's top-left corner would sit exactly at the pointer, and the pointer would cover the first icon. A hot spot of -12 in both directions puts the picture below and to the right of the pointer tip. It then leaves the target under the tip visible, which is what the person is aiming at.

The behaviour of the drop itself must not move. The mime data is set as before, the action is still Qt::CopyAction, and the picture is built from names that are already collected, so it cannot alter the URLs. The added cost is at most four isDir checks and one small painting per drag, which is negligible beside an extraction. The comments at the top of the file and above DragOut should mention the picture, since they describe what a drag does.

The existing test reads DragFolder around a drag, and that should go on passing because the folder is handled as before. A new test could find the QDrag among the list's children while exec runs and check that its pixmap is not null. It could also check that five items give a picture no taller than fifty do. Comparing exact pixels would be a mistake, because fonts and style icons differ between platforms.

@@ -1,5 +1,6 @@
 // Childdrag.cpp - files dragged onto an archive window are added to its archive; selected rows
-// dragged out of its list are extracted, by way of a private folder, where they are dropped.
+// dragged out of its list are extracted, by way of a private folder, where they are dropped,
+// with a picture beside the pointer that names what the drag carries.
 #include "Childwin.h"
 
 #include "DraggedFiles.h"
@@ -13,11 +14,18 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +33,60 @@
 QString TopPart(const std::string& path) {
     const QString text = QString::fromStdString(path);
     return text.section('/', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The picture of a drag out: the most names it lists, and in pixels the widest a name is
+// drawn, the space around its parts, and how far from the pointer it stands.
+constexpr int kDragNames = 4;
+constexpr int kDragNameWidth = 240;
+constexpr int kDragSpace = 4;
+constexpr int kDragOffset = 12;
+
+// One line of that picture; the icon is null on the line that counts the rest.
+struct TDragLine {
+    QIcon icon;
+    QString text;
+};
+
+// The first names of tops, which stand in folder, each marked as a file or a folder and cut
+// in the middle when too wide; then how many more there are.
+QList<TDragLine> DragLines(const QString& folder, const QStringList& tops, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    QList<TDragLine> lines;
+    for (const QString& top : tops.mid(0, kDragNames)) {
+        const bool isFolder = QFileInfo(folder + "/" + top).isDir();
+        const QIcon icon = list.style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        lines << TDragLine{icon, metrics.elidedText(top, Qt::ElideMiddle, kDragNameWidth)};
+    }
+    if (tops.size() > kDragNames)
+        lines << TDragLine{QIcon(), TMDIChild::tr("and %1 more").arg(tops.size() - kDragNames)};
+    return lines;
+}
+
+// Draws lines under each other in the font and colours of list, sharp on its screen.
+QPixmap DragPicture(const QList<TDragLine>& lines, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int iconSize = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int lineHeight = std::max(iconSize, metrics.height());
+    int textWidth = 0;
+    for (const TDragLine& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const QSize size(iconSize + textWidth + 3 * kDragSpace,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kDragSpace);
+    QPixmap picture(size * list.devicePixelRatioF());
+    picture.setDevicePixelRatio(list.devicePixelRatioF());
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = kDragSpace;
+    for (const TDragLine& line : lines) {
+        line.icon.paint(&painter, kDragSpace, y, iconSize, lineHeight);
+        painter.drawText(QRect(iconSize + 2 * kDragSpace, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        y += lineHeight;
+    }
+    return picture;
 }
 }  // namespace
 
@@ -75,7 +137,8 @@
 
 // The selection is extracted, with its folders, into a fresh private folder that lives until
 // the next drag or the window's end, as long as a file manager may take to copy from it; the
-// drag carries the top-level files and folders of what was extracted.
+// drag carries the top-level files and folders of what was extracted, and its picture names
+// the first of them.
 void TMDIChild::DragOut() {
     const TStringList names = Selection();
     if (names.Count() == 0) return;
@@ -104,5 +167,7 @@
     data->setUrls(urls);
     auto* drag = new QDrag(tabList1_);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(DragLines(dragFolder_, tops, *tabList1_), *tabList1_));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     drag->exec(Qt::CopyAction);
 }
